When an XMP file operation fails, callers get only the toolkit's bare reason. A failed open does not name the file, the access or the handler that was tried. A failed write does not show whether storing the packet or closing the file went wrong.

The messages from opening, reading a packet, putting a packet and closing should start with the step that failed and the file concerned, and then give the toolkit's reason. Putting a packet while no file is open should say exactly that. Return values must not change, and a file without a packet must still leave the error text untouched.

Today the failing operations here end in XmpHandles::reportFailure or, for packet, XmpHandles::reportRaisedError. Both copy the toolkit's own text into the caller's QString and add nothing. That text describes what went wrong inside the toolkit, but it does not say what this class was trying to do. The class has that knowledge at the moment of failure: open has the path, the Access and the Handler, and close has the CloseMode.

The lack matters most when a packet is written. The metadata factory calls put and close in one condition and passes the same error string to both, so whoever reads the message afterwards cannot tell which of the two calls failed. The difference is real for a user. A failed put means the toolkit did not accept the packet, while a failed close with SafeUpdate means the packet was accepted but closing the file went wrong.

I want each message to have the form "step: reason". The toolkit's reason stays complete at the end, so no information is lost. For this I need one small helper that takes the text already in error and puts the step in front of it. It runs after the existing report functions, so those keep their role and their handling of a null error pointer. The helper also has to accept a null pointer, because error is optional in these calls.

For open, the step can be built from the arguments. Take the path /photos/a.jpg with Access::Update and Handler::Smart, and call the toolkit's reason R. Under the present lines the caller gets just R. Under the new lines it gets "Cannot open '/photos/a.jpg' for updating with a smart handler: R". With Access::Read and Handler::PacketScanning the middle part becomes "for reading by packet scanning". Naming the handler is worthwhile because the same file may fail with one handler and open with the other.

The other operations do not receive the path. The obvious answer would be a member that remembers it, but that needs a new field in the class declaration, and I prefer to keep this change inside the implementation. Exempi already holds the path of an open file and returns it through xmp_files_get_file_info, so I can ask the handle. This also means there is no second copy of the path that open and release would have to keep in step. The path goes into open through QFile::encodeName, so QFile::decodeName is the right way back.

The time of that query needs care. Once the file is closed, the toolkit can no longer say which file it was, so close has to ask before it calls xmp_files_close. The query is also an exempi call of its own, and the toolkit keeps only the error of the last call on a thread. If I asked between the failure and the report, I could wipe out the very reason I want to show. Asking before the operation avoids both problems, and I do it the same way in packet, put and close. The query runs only when the caller passes an error string, so calls without one make no extra exempi call.

If the query itself fails, the message should still read well. In that case the helper returns "the file" instead of a quoted path, and a failed plain close then reads "Cannot close the file: R". I do not want this secondary failure to affect the result of the operation.

The packet function needs the most caution, because a null result has two meanings there. Either the file has no XMP, or the toolkit raised an error. XmpHandles::reportRaisedError already tells them apart: it returns true only when an error was raised. I add the step only in that case. For a file without a packet, a caller that passes an empty string still finds it empty afterwards. That is important, because the camera metadata reader passes an error string to packet and probably uses it to distinguish the two situations.

In put, the present condition joins m_open with the toolkit call, so an object with no open file also goes through XmpHandles::reportFailure. No put call has been made at that point, so the text is either a general one or the leftover of an earlier, unrelated call. With a step in front of it, such a leftover would look like the genuine reason for the failed put. I therefore separate this case and let it say "Cannot put the XMP packet: no file is open". The result is still false.

File names can contain percent signs, and QString::arg would treat a sequence such as %1 in a path as a placeholder if I chained calls. I pass all values of one template in a single arg call, which substitutes them together. A file called 50%2.jpg therefore appears in the message unchanged.

A test should open a nonexistent path with an error string and check that the message contains the path and the handler wording. It should call put on a fresh XmpFile and compare the whole message, since no toolkit text is involved there. It should also read a file without XMP and check that a preset error string survives. One thing still has to be checked elsewhere: a caller that already puts the path in front of these messages would now show it twice, which is harmless but should be tidied up.

@@ -3,6 +3,9 @@
  * the handle and `m_open` tells whether a handler has the file open; the two differ after a failed
  * open or a close, when the handle still exists but must not be used for packets. The order is
  * open, then packet or put, then close.
+ *
+ * Error texts have the form "step: reason". The step names the operation and the file, the reason
+ * is the toolkit's own message.
  */
 #include "xmpfile.h"
 
@@ -20,6 +23,38 @@
     const int handlerBit =
         handler == XmpFile::Handler::Smart ? XMP_OPEN_USESMARTHANDLER : XMP_OPEN_USEPACKETSCANNING;
     return XmpOpenFileOptions(accessBit | handlerBit);
+}
+
+QString quoted(const QString &path)
+{
+    return QStringLiteral("'%1'").arg(path);
+}
+
+// Names the file that exempi has open, for use in messages. Exempi knows the path only while the
+// file is open, and asking may reset its last error, so ask before the call whose failure is to be
+// reported.
+QString openFileName(XmpFilePtr file)
+{
+    const XmpHandles::String path = XmpHandles::newString();
+    if (xmp_files_get_file_info(file, path.get(), nullptr, nullptr, nullptr))
+        return quoted(QFile::decodeName(xmp_string_cstr(path.get())));
+    return QStringLiteral("the file");
+}
+
+QString openStep(const QString &path, XmpFile::Access access, XmpFile::Handler handler)
+{
+    const QString purpose = access == XmpFile::Access::Read ? QStringLiteral("for reading")
+                                                            : QStringLiteral("for updating");
+    const QString means = handler == XmpFile::Handler::Smart ? QStringLiteral("with a smart handler")
+                                                             : QStringLiteral("by packet scanning");
+    return QStringLiteral("Cannot open %1 %2 %3").arg(quoted(path), purpose, means);
+}
+
+// Puts the failed step in front of the reason that `error` (when given) already holds.
+void prependStep(QString *error, const QString &step)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, *error);
 }
 
 } // namespace
@@ -51,8 +86,10 @@
     // xmp_files_open_new hands out an object even when no handler took the file; only the
     // result of xmp_files_open tells
     m_open = xmp_files_open(m_file, QFile::encodeName(path).constData(), openOptions(access, handler));
-    if (!m_open)
+    if (!m_open) {
         XmpHandles::reportFailure(error);
+        prependStep(error, openStep(path, access, handler));
+    }
     return m_open;
 }
 
@@ -71,11 +108,14 @@
 {
     if (!m_open)
         return std::nullopt;
+    const QString name = error ? openFileName(m_file) : QString();
     XmpPtr xmp = xmp_files_get_new_xmp(m_file);
     // The new XMP object passes to the XmpPacket, which frees it.
     if (xmp)
         return XmpPacket(xmp);
-    XmpHandles::reportRaisedError(error);
+    // Without a raised error the file just has no packet, and `error` stays as it was.
+    if (XmpHandles::reportRaisedError(error))
+        prependStep(error, QStringLiteral("Cannot read the XMP packet of %1").arg(name));
     return std::nullopt;
 }
 
@@ -87,9 +127,17 @@
 
 bool XmpFile::put(const XmpPacket &packet, QString *error)
 {
-    if (m_open && xmp_files_put_xmp(m_file, packet.handle()))
+    if (!m_open) {
+        // Exempi is not called here, so its last error would belong to something else.
+        if (error)
+            *error = QStringLiteral("Cannot put the XMP packet: no file is open");
+        return false;
+    }
+    const QString name = error ? openFileName(m_file) : QString();
+    if (xmp_files_put_xmp(m_file, packet.handle()))
         return true;
     XmpHandles::reportFailure(error);
+    prependStep(error, QStringLiteral("Cannot put the XMP packet into %1").arg(name));
     return false;
 }
 
@@ -101,8 +149,12 @@
     // fails; the handle itself is freed later by release.
     m_open = false;
     const XmpCloseFileOptions options = mode == CloseMode::SafeUpdate ? XMP_CLOSE_SAFEUPDATE : XMP_CLOSE_NOOPTION;
+    const QString name = error ? openFileName(m_file) : QString();
     if (xmp_files_close(m_file, options))
         return true;
     XmpHandles::reportFailure(error);
+    const QString step = mode == CloseMode::SafeUpdate ? QStringLiteral("Cannot close %1 with a safe update")
+                                                       : QStringLiteral("Cannot close %1");
+    prependStep(error, step.arg(name));
     return false;
 }
